The image tests check raw-byte requests far less than JSON ones. `from_bytes` with a raw body is tried only with a good PNG from the main web view. No test shows what a page gets when that body is a GIF or a truncated PNG, that an image made from raw bytes stays private to the web view that sent it, or what `rgba` and `size` answer when they get raw bytes instead of a `rid`. Cover these cases, and make a raw request as short to write and compare as a JSON one. The existing checks must stay.

The image commands accept input in two forms: JSON arguments, or a body of raw bytes marked with the content type `application/octet-stream`. A real page is likely to prefer the raw form for large pixel buffers, because it avoids a JSON array of numbers. So the raw form deserves the same attention in the tests as the array form, and at present it does not get it.

The imbalance is easiest to see in `FromBytesRejectsWhatItCannotDecode`. Its `from` lambda sends a JSON payload through `call_from`, and both the GIF and the truncated PNG go through it. The raw form of `from_bytes` appears once, in the preceding test, with a valid 1 x 2 PNG. If the raw path handled undecodable data differently, for example by losing the error text, these tests would still pass.

The cause is mostly one of convenience. A JSON call is one line that yields a `PageReply`, which compares directly with `ok(...)` or `error(...)`. A raw call means building a request with `page_call`, setting the content type, moving the bytes into the body, calling `send`, reading the status header and parsing the body. The `raw_new` lambda wraps the sending half for one command and one web view, and the `from_bytes` test writes the same steps out again.

So I start with a helper, `raw_call_from`, which takes the same leading arguments as `call_from`, then the bytes and an optional list of headers. It returns `testing::PageReply`, the type that `call_from` already returns. That choice matters more than the saved lines: a raw refusal can then be compared with `error(text)` in a single check that covers both status and body, and a mismatch prints both.

I considered widening `raw_new` with a command parameter instead. It is local to one test, though, and it returns an `EndpointResponse`, so each new check would still need the header lookup and the parsing. Putting the helper in the shared test support would also be possible, but the need is in the image tests, and a local function next to `send` is enough.

One detail of the helper needs care. When `send` gives up waiting, it records a failure and returns an empty response. Parsing an empty text as JSON would throw, which buries the useful message under an exception. The helper therefore returns an empty `PageReply` when the body is empty. Its status is the empty string, which is neither "ok" nor "error", so the checks in the test fail in the ordinary way. A proper JSON answer is never empty, so this branch cannot hide one.

The helper reads JSON answers only. Pixels come back as raw bytes, so `pixels_of` keeps calling `send` directly. The opening comment says that calls with raw bytes in either direction go through `send`; that is still true underneath, but a reader should now learn about the new entry point there, so I reword it.

With the helper in place, `raw_new` shrinks to one call and keeps its signature, so the rows of its table need no change. The loop over refused cases becomes one comparison. Take the row with 12 bytes and a size of 2 x 2. Today the loop checks that the status header is "error" and then that the parsed body equals "the pixels do not fill the image: 12 bytes given, 2 x 2 x 4 = 16 expected". Comparing the reply with `error(c.error)` demands exactly the same two things, so nothing is loosened.

For undecodable input I send the same bytes in both forms. The ten GIF bytes must give "unsupported image format: expected PNG" as an array, as they do now, and the same text as a raw body. The module's documentation describes the raw payload as the encoded image itself, so both forms should meet the same format check. `gif` becomes a plain `Bytes` value, because a `Json` array cannot serve as a raw body.

The truncated PNG is the first 40 bytes of a valid one, which keeps the 8-byte signature and the 25-byte header chunk and breaks off 7 bytes later. The present check accepts any text that begins with "invalid PNG data: ", since the remainder is the decoder's wording. I keep that tolerance and run both replies through the same loop. Requiring the two texts to be equal would probably hold, but it would pin more than a page needs.

Ownership is the next gap. I add a test in which the web view "mini" sends raw pixels to `new` and a raw PNG to `from_bytes`. Both carry the single pixel 10, 20, 30, 40. For each number, "mini" must read those four bytes back, and "main" must be told "resource id ... not found" when it asks for the size. Sending from "mini" also shows that a raw request is attributed to its sender and not simply to the main web view. "main" makes no image in this test, so a number of its own cannot be mistaken for the one under test.

The last gap is raw bytes sent to a command that needs a named argument. `rgba` and `size` are checked today for an unknown `rid` and for a missing one, but a bytes payload is a third case with its own reason text. The argument reader provides `bytes_payload_reason` for it and documents that looking up an argument fails with the full invalid-args text on such a payload. I send the single byte 99, the same value as the unknown `rid` in the JSON check, so that a byte wrongly taken as a number would give a different error.

For `size`, the expected text is therefore the invalid-args text for key `rid` and command `size`, with the reason that the command expected a value for that key but the call used a bytes payload. I build it from the bridge's own function, as the neighbouring check does with `missing_key_reason`. The wording then has one source, and the test pins which reason is chosen.

I leave an empty raw body for `from_bytes` out. It could reasonably be refused as a wrong format or as missing input, and nothing I know of settles which text a page should get. The cases I do add all rest on behaviour that the array form or the documented argument rules already fix. The change stays within the tests, so a page notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image commands as a page would call them, from creating an image to reading its
  * size and pixels back. Creation returns a number, which later calls from the same web view pass
- * as rid. Ordinary calls go through call_from and get a JSON reply; calls with raw bytes in either
- * direction go through send, which pumps the main loop until the answer arrives. Pixels can come
+ * as rid. Ordinary calls go through call_from and get a JSON reply; raw_call_from gets the same
+ * kind of reply to a body of raw bytes. Calls with raw bytes in either direction rest on send,
+ * which pumps the main loop until the answer arrives. Pixels can come
  * as a JSON array, as a raw body with size headers, as PNG data or from a file, and the tests read
  * the result back to compare.
  */
@@ -50,6 +51,26 @@
   // After a timeout the caller gets an empty response, so its own checks fail normally instead of
   // reading an empty optional.
   return answer.value_or(bridge::EndpointResponse{});
+}
+
+// Sends `body` as raw bytes in place of JSON arguments, with any further headers, and reads the
+// answer as call_from does. Only for answers in JSON: the pixels of an image are not.
+testing::PageReply raw_call_from(
+    HeadlessPlatform& platform, Application& app, std::string_view webview,
+    std::string_view command, Bytes body,
+    const std::vector<std::pair<std::string_view, std::string>>& headers = {}) {
+  auto request = testing::page_call(app, command);
+  // Marks the body as raw bytes, so it is not parsed as JSON arguments.
+  request.headers.set("Content-Type", "application/octet-stream");
+  for (const auto& [name, value] : headers) request.headers.set(name, value);
+  request.body = std::move(body);
+  auto response = send(platform, webview, std::move(request));
+  // JSON text is never empty, so this is the missing answer that send has reported. The empty
+  // status fails the caller's checks; parsing would throw instead.
+  if (response.body.empty())
+    return {};
+  const auto status = response.headers.get(page_api::kResponseStatusHeader);
+  return {std::string(status.value_or("")), Json::parse(testing::body_text(response))};
 }
 
 // The pixels of image `rid` as the page receives them.
@@ -167,19 +188,14 @@
   auto app = testing::app_with_two_windows(platform);
   const auto raw_new = [&](Bytes pixels, std::vector<std::pair<std::string_view, std::string>>
                                              headers) {
-    auto request = testing::page_call(*app, "plugin:image|new");
-    // Marks the body as raw bytes, so it is taken as the pixels and not parsed as JSON arguments.
-    request.headers.set("Content-Type", "application/octet-stream");
-    for (const auto& [name, value] : headers) request.headers.set(name, value);
-    request.body = std::move(pixels);
-    return send(platform, "main", std::move(request));
+    return raw_call_from(platform, *app, "main", "plugin:image|new", std::move(pixels), headers);
   };
   const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128};
   auto made = raw_new(rgba, {{page_api::kImageWidthHeader, "1"},
                              {page_api::kImageHeightHeader, "2"}});
-  ASSERT_EQ(made.headers.get(page_api::kResponseStatusHeader).value_or(""), "ok");
-  // Even for a raw request the reply is JSON text, here just the number of the new image.
-  const auto rid = Json::parse(testing::body_text(made)).get<std::uint32_t>();
+  ASSERT_EQ(made.status, "ok") << made.body.dump();
+  // Even for a raw request the reply is JSON, here just the number of the new image.
+  const auto rid = made.body.get<std::uint32_t>();
   EXPECT_EQ(call_from(platform, *app, "main", "plugin:image|size", {{"rid", rid}}),
             ok({{"width", 1}, {"height", 2}}));
   EXPECT_EQ(pixels_of(platform, *app, "main", rid), rgba);
@@ -209,11 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto refused = raw_new(c.pixels, c.headers);
-    EXPECT_EQ(refused.headers.get(page_api::kResponseStatusHeader).value_or(""), "error");
-    // An error body is a JSON string, so it is parsed before comparing; the raw bytes would
-    // include the quotes.
-    EXPECT_EQ(Json::parse(testing::body_text(refused)), Json(c.error));
+    EXPECT_EQ(raw_new(c.pixels, c.headers), error(c.error));
   }
 }
 
@@ -232,33 +244,57 @@
             ok({{"width", 1}, {"height", 2}}));
   EXPECT_EQ(pixels_of(platform, *app, "main", from_array.body.get<std::uint32_t>()), rgba);
 
-  auto request = testing::page_call(*app, "plugin:image|from_bytes");
-  request.headers.set("Content-Type", "application/octet-stream");
-  request.body = png;
-  auto raw = send(platform, "main", std::move(request));
-  ASSERT_EQ(raw.headers.get(page_api::kResponseStatusHeader).value_or(""), "ok");
-  const auto raw_rid = Json::parse(testing::body_text(raw)).get<std::uint32_t>();
-  EXPECT_EQ(pixels_of(platform, *app, "main", raw_rid), rgba);
+  auto raw = raw_call_from(platform, *app, "main", "plugin:image|from_bytes", png);
+  ASSERT_EQ(raw.status, "ok") << raw.body.dump();
+  EXPECT_EQ(pixels_of(platform, *app, "main", raw.body.get<std::uint32_t>()), rgba);
+}
+
+// An image made from raw bytes is held by the web view that sent them, as one made from JSON is.
+TEST(ImageModule, RawImagesBelongToTheWebViewThatSentThem) {
+  HeadlessPlatform platform;
+  auto app = testing::app_with_two_windows(platform);
+  const Bytes rgba = {10, 20, 30, 40};
+  // The second window sends both, so a raw request credited to the main one would be noticed.
+  const auto from_pixels = raw_call_from(
+      platform, *app, "mini", "plugin:image|new", rgba,
+      {{page_api::kImageWidthHeader, "1"}, {page_api::kImageHeightHeader, "1"}});
+  const auto from_png = raw_call_from(platform, *app, "mini", "plugin:image|from_bytes",
+                                      tarnwick::testing::write_rgba_png(1, 1, rgba));
+  for (const testing::PageReply& made : {from_pixels, from_png}) {
+    SCOPED_TRACE(made.body.dump());
+    ASSERT_EQ(made.status, "ok");
+    const auto rid = made.body.get<std::uint32_t>();
+    EXPECT_EQ(pixels_of(platform, *app, "mini", rid), rgba);
+    EXPECT_EQ(call_from(platform, *app, "main", "plugin:image|size", {{"rid", rid}}),
+              error("resource id " + std::to_string(rid) + " not found"));
+  }
 }
 
 TEST(ImageModule, FromBytesRejectsWhatItCannotDecode) {
   HeadlessPlatform platform;
   auto app = testing::app_with_two_windows(platform);
   const Bytes png = tarnwick::testing::write_rgba_png(1, 1, {1, 2, 3, 4});
-  // Stored as a JSON array of byte values. The bytes are valid, so the refusal comes from the
-  // format check and not from reading the argument.
-  const Json gif = Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+  // Sent both as a JSON array and as a raw body. The bytes are valid as such, so the refusal comes
+  // from the format check and not from reading the argument.
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
   auto from = [&](const Json& payload) {
     return call_from(platform, *app, "main", "plugin:image|from_bytes", payload);
   };
+  auto from_raw = [&](const Bytes& body) {
+    return raw_call_from(platform, *app, "main", "plugin:image|from_bytes", body);
+  };
   EXPECT_EQ(from({{"bytes", gif}}), error("unsupported image format: expected PNG"));
+  EXPECT_EQ(from_raw(gif), error("unsupported image format: expected PNG"));
   // Forty bytes keep the 8-byte PNG signature and the 25-byte header chunk but break off in what
   // follows, so the data is recognised as PNG and fails in decoding.
-  auto cut = from({{"bytes", Bytes(png.begin(), png.begin() + 40)}});
-  EXPECT_EQ(cut.status, "error");
-  // rfind with position 0 tests for a prefix only; the rest is the decoder's own wording and is
-  // left open.
-  EXPECT_EQ(cut.body.get<std::string>().rfind("invalid PNG data: ", 0), 0u) << cut.body.dump();
+  const Bytes cut(png.begin(), png.begin() + 40);
+  for (const testing::PageReply& refused : {from({{"bytes", cut}}), from_raw(cut)}) {
+    EXPECT_EQ(refused.status, "error");
+    // rfind with position 0 tests for a prefix only; the rest is the decoder's own wording and is
+    // left open.
+    EXPECT_EQ(refused.body.get<std::string>().rfind("invalid PNG data: ", 0), 0u)
+        << refused.body.dump();
+  }
   EXPECT_EQ(from(Json::object()),
             error(testing::invalid_args("bytes", "from_bytes",
                                         bridge::missing_key_reason("from_bytes", "bytes"))));
@@ -276,6 +312,9 @@
     const std::string name = std::string(command).substr(std::string("plugin:image|").size());
     EXPECT_EQ(call_from(platform, *app, "main", command),
               error(testing::invalid_args("rid", name, bridge::missing_key_reason(name, "rid"))));
+    // Raw bytes carry no named arguments, so the byte 99 is not taken as the number 99 above.
+    EXPECT_EQ(raw_call_from(platform, *app, "main", command, Bytes{99}),
+              error(testing::invalid_args("rid", name, bridge::bytes_payload_reason(name, "rid"))));
   }
 }
 
